The ECU conversation tests leave several edge cases unchecked. We want coverage for an answer of exactly seven bytes, which still fits one frame, and for one of eight bytes, which has to be segmented. We also want a request the ECU refuses, and one it leaves unanswered followed by a request it answers. After a damaged segmented answer, the repeated request is checked only for its length, so wrong content would pass. The K-line test stops at the bad checksum and does not show that the next good answer arrives. Existing checks must stay.

Two of the weak spots are in tests that already provoke a failure. In the consecutive-frame fault loop, the repeated request ends with ASSERT_TRUE(vin) and a comparison of vin->DataSize with 24. The K-line test ends once LastErrorText() returns "ISO9141/14230 Bad RX checksum". Both tests prove that the bad message is dropped, but neither fully proves that the channel works properly afterwards. Recovery is what a diagnostic application depends on, because it normally just repeats the request.

The length check in the fault loop is too weak for its purpose. Suppose leftover bytes from the abandoned answer end up in the next one. The result could still be 24 bytes long, with 4 identifier bytes, 3 leading payload bytes and 17 characters that are not the VIN. The present check accepts such a message. I keep the length check and also compare the text from the fourth payload byte onwards with emu::kDefaultVin, so the same message fails, and the fault number is printed with the failure.

For the K-line I switch the corrupt checksum off and send C2 10 F1 01 00 again on the same channel. The simulated ECU answers supported PIDs with 41 00 BE 1F A8 13, and for an answer of up to 63 bytes it puts the length into the format byte. The expected message is therefore 86 F1 10 41 00 BE 1F A8 13, without the checksum. Comparing every byte also shows that nothing from the rejected answer is put in front of the new one. I reuse the same request on purpose, so that the checksum setting is the only thing that differs between the lost answer and the delivered one.

The next gap is the size at which an answer stops being a single frame. A classic CAN frame has eight data bytes and ISO 15765-2 uses one of them for the length, so seven payload bytes fit and eight do not. The responder's set_long_answer_size accepts anything from 4 to 4095 bytes, which lets me request 22 FF 00 at both sizes without scripting answers by hand. With size 7, the first Read has to return the complete payload with RxStatus 0, and the ECU must have received no flow control. With size 8, the first Read has to return START_OF_MESSAGE, and the whole message follows.

At size 8 the first frame carries six bytes, so two bytes remain and exactly one consecutive frame goes out. I pin that through consecutive_frame_times(). I do not assert an exact number of flow controls for this case, because that depends on the block size in the filter's flow frame, which is not the subject here. For the seven-byte answer I use Read rather than ReadMessage, because ReadMessage skips first-frame indications and would hide a wrong one.

The last gap is an ECU that does not give a positive answer. An unknown identifier such as 22 12 34 gets 7F 22 31 from the responder. The library should deliver this like any other message, so the test expects 00 00 07 E8 7F 22 31. A refusal is a valid answer on the bus, and an application has to see its bytes to react to it.

For silence I script an empty answer to 01 0D, which the responder treats as no answer. The write still has to succeed, ReadMessage has to come back empty after 300 ms, and the ECU must have recorded two requests by then. The request count matters, because otherwise a request that never reached the bus would look the same as an ECU that stays quiet. After clear_scripts() the same request gets the built-in speed answer 41 0D 32, which shows that the silence did not block the channel.

I put refusal and silence into one test, because the point is a single channel that stays usable through both. I also considered skipping the last consecutive frame of an answer, but the outcome then depends on how the library treats an unfinished message when a new first frame arrives, and that still has to be checked. The cases I add rest on the documented ECU answers and on helpers the fixture already provides, so they should pass with the library as it is.

@@ -67,6 +67,30 @@
   EXPECT_EQ(ecu().requests()[1], request);
 }
 
+// Seven payload bytes are the most a single 8-byte CAN frame carries; the eighth makes the ECU
+// segment its answer, so the first-frame indication and the flow control come into play.
+TEST_F(EcuConversation, SevenByteAnswerIsOneFrameAndEightByteAnswerIsSegmented) {
+  const uint32_t ch = Connect(ISO15765);
+  FlowFilter(ch, 0x7E8, 0x7E0);
+  ecu().responder().set_long_answer_size(7);
+  ASSERT_EQ(Write(ch, CanMsg(ch, 0x7E0, {0x22, 0xFF, 0x00}, ISO15765_FRAME_PAD)), 0);
+  const auto single = Read(ch, 1, 1000);
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0].RxStatus, 0u);
+  EXPECT_EQ(PayloadOf(single[0]), emu::long_answer_bytes(7));
+  EXPECT_TRUE(ecu().flow_controls().empty());
+
+  ecu().responder().set_long_answer_size(8);
+  ASSERT_EQ(Write(ch, CanMsg(ch, 0x7E0, {0x22, 0xFF, 0x00}, ISO15765_FRAME_PAD)), 0);
+  const auto first = Read(ch, 1, 1000);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].RxStatus, START_OF_MESSAGE);
+  const auto whole = ReadMessage(ch);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(PayloadOf(*whole), emu::long_answer_bytes(8));
+  EXPECT_EQ(ecu().consecutive_frame_times().size(), 1u);  // the two bytes after the first six
+}
+
 TEST_F(EcuConversation, EcuHonoursBlockSizeAndSeparationTimeOfTheFlowControl) {
   const uint32_t ch = Connect(ISO15765);
   State().channels.CANSetup.iso15765_block_size = 2;  // what the flow frame of the filter carries
@@ -131,6 +155,8 @@
     const auto vin = ReadMessage(ch);
     ASSERT_TRUE(vin) << fault;
     EXPECT_EQ(vin->DataSize, 24u);
+    const std::vector<uint8_t> payload = PayloadOf(*vin);
+    EXPECT_EQ(std::string(payload.begin() + 3, payload.end()), emu::kDefaultVin) << fault;
   }
 }
 
@@ -150,6 +176,27 @@
   EXPECT_BYTES(DataOf(msgs[1]), 0x00, 0x00, 0x07, 0xE8, 0x41, 0x0D, 0x77);
 }
 
+// A refusal (7F, service, reason) is delivered like any other answer; an ECU that stays silent
+// leaves nothing to read, and the next request on the channel is answered as usual.
+TEST_F(EcuConversation, RefusedAndUnansweredRequestsLeaveTheChannelUsable) {
+  const uint32_t ch = Connect(ISO15765);
+  FlowFilter(ch, 0x7E8, 0x7E0);
+  ASSERT_EQ(Write(ch, CanMsg(ch, 0x7E0, {0x22, 0x12, 0x34}, ISO15765_FRAME_PAD)), 0);
+  const auto refusal = ReadMessage(ch);
+  ASSERT_TRUE(refusal);
+  EXPECT_BYTES(DataOf(*refusal), 0x00, 0x00, 0x07, 0xE8, 0x7F, 0x22, 0x31);
+
+  ecu().responder().script({0x01, 0x0D}, {});  // an empty answer: none
+  ASSERT_EQ(Write(ch, CanMsg(ch, 0x7E0, {0x01, 0x0D}, ISO15765_FRAME_PAD)), 0);
+  EXPECT_FALSE(ReadMessage(ch, 300));
+  EXPECT_EQ(ecu().requests().size(), 2u);  // it did arrive
+  ecu().responder().clear_scripts();
+  ASSERT_EQ(Write(ch, CanMsg(ch, 0x7E0, {0x01, 0x0D}, ISO15765_FRAME_PAD)), 0);
+  const auto speed = ReadMessage(ch);
+  ASSERT_TRUE(speed);
+  EXPECT_BYTES(DataOf(*speed), 0x00, 0x00, 0x07, 0xE8, 0x41, 0x0D, 0x32);
+}
+
 // The 102-byte K-line answer spans several adapter frames; it is delivered joined, with a 4-byte
 // header (80 F1 10 and the length 102) and without its checksum.
 TEST_F(EcuConversation, KLineAnswerLongerThanOneFrameIsJoinedAndChecked) {
@@ -172,6 +219,13 @@
   ASSERT_EQ(Write(ch, MakeMsg(ch, {0xC2, 0x10, 0xF1, 0x01, 0x00})), 0);
   EXPECT_FALSE(ReadMessage(ch, 300));
   EXPECT_EQ(LastErrorText(), "ISO9141/14230 Bad RX checksum");
+
+  // The next good answer arrives whole, with nothing left over from the dropped one.
+  units_->kline.set_bad_checksum(false);
+  ASSERT_EQ(Write(ch, MakeMsg(ch, {0xC2, 0x10, 0xF1, 0x01, 0x00})), 0);
+  answer = ReadMessage(ch, 2000);
+  ASSERT_TRUE(answer);
+  EXPECT_BYTES(DataOf(*answer), 0x86, 0xF1, 0x10, 0x41, 0x00, 0xBE, 0x1F, 0xA8, 0x13);
 }
 
 // With these write flags, Write returns only once the adapter has answered; the first write shows
